The settings page tests meet the live service mostly when it refuses. A password change is accepted only after its page is gone, and an accepted account deletion and a logout against the service are not tested. These are the paths most users take, so a page that stays busy, keeps the typed passwords or leaves a stored session behind would go unnoticed. Please cover an accepted password change with its page open, a logout that is first cancelled and then confirmed, and an accepted deletion, including that a second press sends no second request for the password change or the deletion. Existing checks must stay.

The slot list shows where the gap is. The two slots named for the service's answers are `passwordRefusedByTheService` and `deleteRefusedStaysBusy`, and both are about a refusal. `logoutAsksFirst` ends by checking that the session survives only for "취소" and that no confirmation is left open. It reads that from a plain `store` rather than from a live rig, so it probably runs without a server.

The accepted password change does occur once, but in a form that says nothing about the page. In the last part of `passwordRefusedByTheService` the page is held in `left`, filled with `ops.password`, and destroyed by `left.reset()` before the delayed answer arrives. This proves that the service applies the change. It cannot prove that an open page stops being busy, shows its success line or empties its fields, because there is no page left to look at.

That matters because the local and live modes reach their result differently. Without a server the answer is there as soon as the click returns. With a server the button turns busy first and the page has to finish its work when the answer comes. A mistake in that second half, such as forgetting to end the busy state on success, would pass every local case and every refusal case.

I therefore want three new cases built on `LiveOps`, which already gives a store signed in through the real client against the stand-in service. The alternative would be to add a live column to the existing data-driven tests. I decide against it, because a local row compares its result immediately while a live row has to wait, and the branches for that would blur what each row checks.

The password case needs the same filling steps as the refusal case, where they live in a local lambda called `fill`. That lambda always types "newpass99" and is reachable only inside its own function. I move the steps into a file-level helper, `submitPassword`, which takes the current and the new password. The refusal test then calls it in both places with "newpass99", so it types the same texts and clicks the same button as before.

For the accepted change, take the current password `ops.password` and the new one "newpass99". Under the present lines this pair is submitted only from `left`, and what gets checked is a later sign-in. In the new case the page stays open: `save` is busy right after the click, and within ten seconds it is idle again. Then `error` is empty, `info` shows `PasswordView::changedText()`, and the fields `current`, `password` and `confirm` are all empty. With empty fields the save button is disabled again.

I also press `save` a second time while it is busy. `WideButton` promises that it cannot be pressed in that state, not even through `click()`. The rig records requests, so I can count the ones with method PATCH and path "/v1/me/password" and expect exactly 1. If the busy state came too late, the count would be 2. I press it before the event loop runs again, so the check does not depend on timing.

The screen alone could be wrong about what the service did, so the test signs in from a separate client afterwards. The old password must be refused and "newpass99" must be accepted. The change has been answered by then, so neither sign-in needs the retry that the abandoned-page part uses. Trying both passwords catches a change that adds a password without retiring the old one.

The logout case starts with "취소". After that answer I run `ops.barrier()`, which makes a round trip so that any request sent earlier has arrived, and then I require both the store's session and the client's session to be present. Only then do I press the logout button again and answer "로그아웃". This order also pins down that a cancelled question can be asked a second time.

After the confirmed logout, an empty `store->session()` is not enough in live mode. The client holds tokens of its own and keeps a stored copy of them, which a later start would restore. `LiveOps::sessionWiped()` waits for the client to drop its session and then tries to restore it, so it covers the stored copy as well. I wait for the store's session with a timeout, because the client speaks to the service before it wipes anything. A final sign-in with the same password shows that logging out leaves the account itself alone.

The deletion case begins with an incomplete word. With "삭" in the field the press does nothing, and after a barrier the number of DELETE requests to "/v1/me" is 0. With `DeleteAccount::confirmationWord()` the press makes the button busy, and the session is still present at that moment because the service has not answered. Once the answer is in, the session is gone, the count is exactly 1 despite a second press, and `sessionWiped()` holds.

I leave some things unasserted on purpose. I do not check the button after an accepted deletion, since the workspace probably takes the page away once the session ends. I also do not try to sign in to the deleted account, because the outcome would depend on how the stand-in treats deleted users, and that still has to be checked. For logout I do not count requests either, since that would tie a page test to an endpoint path it does not otherwise need.

Lifetime needs a little care in all three cases. Each page is declared after `ops`, so it is destroyed first and never outlives the store it refers to. `LiveOps` then lets the store settle in its destructor. The additional client for the sign-ins is a local `unique_ptr` that stays alive until `finish` returns, which the abandoned-page part already does in the same way.

The refusal tests remain as they are in what they check, and the new cases stand beside them. Together they pin down both answers of the service for the password change and the deletion, and for logout both answers of the user. The program itself needs no change, because the expectations follow from the existing checks and from what the client, the button and the live rig state about themselves.

@@ -71,6 +71,15 @@
                       BlockedRowDelegate::buttonRect(rect).center());
 }
 
+// Fills the three fields of the password page, the new password twice, and presses "변경".
+void submitPassword(PasswordView &page, const QString &current, const QString &password)
+{
+    typeInto(part<QLineEdit>(page, u"current"_s), current);
+    typeInto(part<QLineEdit>(page, u"password"_s), password);
+    typeInto(part<QLineEdit>(page, u"confirm"_s), password);
+    part(page, u"save"_s)->click();
+}
+
 } // namespace
 
 class TestSettingsPages : public QObject
@@ -88,14 +97,17 @@
     void buttonsOnlyAskTheWorkspace();
     void logoutAsksFirst_data();
     void logoutAsksFirst();
+    void logoutEndsTheLiveSession();
 
     void passwordChecks_data();
     void passwordChecks();
+    void passwordAcceptedByTheService();
     void passwordRefusedByTheService();
 
     void blockListLiftsAtOnce();
     void deleteNeedsTheExactWord_data();
     void deleteNeedsTheExactWord();
+    void deleteAcceptedByTheService();
     void deleteRefusedStaysBusy();
 };
 
@@ -224,6 +236,36 @@
     // The session survives only when "취소" is pressed.
     QCOMPARE(store->session().has_value(), answer == u"취소"_s);
     QVERIFY(!openConfirmation(page));
+}
+
+// With a service the client holds a session of its own, in memory and in its storage: "취소"
+// keeps it, "로그아웃" ends it for good.
+void TestSettingsPages::logoutEndsTheLiveSession()
+{
+    LiveOps ops;
+    QVERIFY(ops.startAs(u"me_user"_s));
+    SettingsView page(*ops.store);
+    page.show();
+
+    part(page, u"logout"_s)->click();
+    QVERIFY(answerConfirmation(page, u"취소"_s));
+    // Anything the cancelled question had sent by mistake has arrived after the barrier.
+    ops.barrier();
+    QVERIFY(ops.store->session());
+    QVERIFY(ops.store->client()->hasSession());
+
+    // The question can be asked again after it was cancelled.
+    part(page, u"logout"_s)->click();
+    QVERIFY(openConfirmation(page));
+    QVERIFY(ops.store->session());
+    QVERIFY(answerConfirmation(page, u"로그아웃"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!ops.store->session(), 10000);
+    // The stored copy is gone too, so a later start cannot restore the session.
+    QVERIFY(ops.sessionWiped());
+
+    // Only the session ended: the account still takes its password.
+    auto other = ops.makeClient();
+    QVERIFY(finish(other->login(u"me_user@example.com"_s, ops.password)).has_value());
 }
 
 void TestSettingsPages::passwordChecks_data()
@@ -294,18 +336,41 @@
         savePictures(page, u"password"_s);
 }
 
-void TestSettingsPages::passwordRefusedByTheService()
+void TestSettingsPages::passwordAcceptedByTheService()
 {
     LiveOps ops;
     QVERIFY(ops.startAs(u"me_user"_s));
-    const auto fill = [&](PasswordView &page, const QString &current) {
-        typeInto(part<QLineEdit>(page, u"current"_s), current);
-        typeInto(part<QLineEdit>(page, u"password"_s), u"newpass99"_s);
-        typeInto(part<QLineEdit>(page, u"confirm"_s), u"newpass99"_s);
-        part(page, u"save"_s)->click();
-    };
     PasswordView page(*ops.store);
-    fill(page, u"wrong-one"_s);
+    auto *save = part<WideButton>(page, u"save"_s);
+    submitPassword(page, ops.password, u"newpass99"_s);
+    QVERIFY(save->isBusy());
+    // A second press while the answer is awaited does nothing; the count below shows it.
+    save->click();
+    QVERIFY(QTest::qWaitFor([&] { return !save->isBusy(); }, 10000));
+    QCOMPARE(ops.countRequests(u"PATCH"_s, u"/v1/me/password"_s), 1);
+
+    // The page ends as it does without a server: the success line, empty fields, and a button
+    // that waits for new input.
+    QCOMPARE(shownText(page, u"error"_s), QString());
+    QCOMPARE(shownText(page, u"info"_s), PasswordView::changedText());
+    const QStringList fields{u"current"_s, u"password"_s, u"confirm"_s};
+    for (const QString &field : fields)
+        QCOMPARE(part<QLineEdit>(page, field)->text(), QString());
+    QVERIFY(save->isDisabled());
+    savePictures(page, u"password-changed"_s);
+
+    // The service has really replaced the password: the old one is refused, the new one works.
+    auto other = ops.makeClient();
+    QVERIFY(!finish(other->login(u"me_user@example.com"_s, ops.password)).has_value());
+    QVERIFY(finish(other->login(u"me_user@example.com"_s, u"newpass99"_s)).has_value());
+}
+
+void TestSettingsPages::passwordRefusedByTheService()
+{
+    LiveOps ops;
+    QVERIFY(ops.startAs(u"me_user"_s));
+    PasswordView page(*ops.store);
+    submitPassword(page, u"wrong-one"_s, u"newpass99"_s);
     auto *save = part<WideButton>(page, u"save"_s);
     // With a live service the button turns busy right after the click and stays so until the
     // answer arrives.
@@ -322,7 +387,7 @@
     ops.service.delayNext(u"PATCH"_s, u"/v1/me/password"_s, 1, 300);
     // The page is created, filled, submitted and destroyed before the delayed answer arrives.
     auto left = std::make_unique<PasswordView>(*ops.store);
-    fill(*left, ops.password);
+    submitPassword(*left, ops.password, u"newpass99"_s);
     left.reset();
     auto other = ops.makeClient();
     // Signing in with the new password is retried until it succeeds, which proves the change was
@@ -425,6 +490,35 @@
     QCOMPARE(remove->isBusy(), enabled);
     if (!enabled && typed == u"삭"_s)
         savePictures(page, u"delete-account"_s);
+}
+
+// The session lasts until the service has accepted the deletion, then it goes everywhere.
+void TestSettingsPages::deleteAcceptedByTheService()
+{
+    LiveOps ops;
+    QVERIFY(ops.startAs(u"me_user"_s));
+    DeleteAccount page(*ops.store);
+    auto *phrase = part<QLineEdit>(page, u"phrase"_s);
+    auto *remove = part<WideButton>(page, u"delete"_s);
+
+    // Half the word: the press does nothing, and the service hears of no deletion.
+    typeInto(phrase, u"삭"_s);
+    remove->click();
+    ops.barrier();
+    QCOMPARE(ops.countRequests(u"DELETE"_s, u"/v1/me"_s), 0);
+    QVERIFY(ops.store->session());
+
+    typeInto(phrase, DeleteAccount::confirmationWord());
+    remove->click();
+    QVERIFY(remove->isBusy());
+    // No answer can have arrived yet, so the session is still there.
+    QVERIFY(ops.store->session());
+    // A second press on the busy button must not ask the service again.
+    remove->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!ops.store->session(), 10000);
+    QCOMPARE(ops.countRequests(u"DELETE"_s, u"/v1/me"_s), 1);
+    // Neither the client nor its storage keeps anything that could be restored.
+    QVERIFY(ops.sessionWiped());
 }
 
 // A refusal reaches the user only as the store's notice; the page stays, its button busy.
